In the parameter edition dialog, the number field checks typed keys only. Text that is pasted or dropped, or typed with Ctrl and Alt held as AltGr is on Windows, can put letters or signs into the field. Save then silently keeps the old value, so a number the user has just entered can be lost.

The field should refuse such input whole, with the same beep as a rejected key, and keep the text it had. Blanks around a pasted number must still be accepted, but blanks inside it must not. Typing should work as before.

The number field in ParameterEditDialog is guarded in one place, the KeyPress branch of eventFilter. It takes the key's text and, when that is one printable character without Ctrl or Alt, asks SetupFieldTakes whether the parameter accepts it. A refused key is swallowed with a beep. The comment there admits the consequence: pasted text can still hold other characters, SetupFieldNumber then finds no number, and Save keeps the current value.

Pasting is only one of the ways around this check. Dropped text and text committed by an input method do not arrive as a one-character key press. On Windows, AltGr is reported as Ctrl plus Alt, so a letter typed with AltGr fails the modifier test in the condition and passes through to the field. The cause is the same in each case: the check looks at an event, while what matters is the text that ends up in the field.

Take an integer parameter whose stored value is 25 and whose range includes 40. The user replaces the text with 40 and then pastes a percent sign after it. Today the field shows "40%", that text is no number, and Save gives 25 without a word, so the 40 is lost. With the check on the resulting text, the percent sign is refused, the field still shows "40", and Save gives 40. If the user instead selects the original 25 and pastes "40%" over it, the paste is refused whole and the field goes back to 25, with a beep to say that nothing was taken.

Extending eventFilter to cover the paste shortcut would be the obvious small step, but it would miss the context menu, drops and input methods, and each would need its own case. A QValidator fits better, because QLineEdit consults it after any user change and undoes a change that turns valid text into Invalid. It can use the same SetupFieldTakes rule with the same parameter number and separator, so the two checks cannot disagree about a character. A range validator such as QIntValidator would be wrong here: out-of-range numbers are meant to be typed and then clamped when editing ends.

Blanks need care. SetupFieldNumber allows them around the number, so pasting " 40 " works today and has to go on working. I therefore trim the text before looking at its characters. A blank between digits remains after trimming and is refused, which is right because SetupFieldTakes accepts only digits, signs and, for a tenths parameter, the decimal separator. The key filter stays, since a typed blank at either end would otherwise get past the validator, and today it is rejected.

The validator should answer only Acceptable or Invalid. QLineEdit emits editingFinished only when the input is acceptable, and FieldLeft hangs on that signal. If I returned Intermediate for an empty field or a lone "-", I would change when the signal fires without gaining anything, because such texts already count as no number. The validator judges characters, and whether they form a number remains SetupFieldNumber's decision.

For the beep I connect QLineEdit's inputRejected signal, which is emitted when the validator refuses input. A key swallowed by eventFilter never reaches the line edit, so it beeps once, as before. Text set by the program through setText is not undone by a validator, so the initial text and the clamped text are still shown as they are given. The comment in eventFilter about pasted text becomes false and has to say why the key check is still needed.

A test should put text on the clipboard and call paste on Field(). For an integer parameter, pasting "40%" over a selected 25 should leave "25", and pasting "%" after a typed in-range 40 should leave "40" and make Save give 40. Pasting " 40 " should still save 40, and "4 0" should be refused. For a tenths parameter, a number with the locale's separator should be taken, while the same text should be refused for an integer parameter.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <array>
 
@@ -56,6 +57,29 @@
     dialog.defaultExtension = SetupFileExtension;
     return dialog;
 }
+
+// Refuses a change to a number field that would bring in a character the parameter does not
+// take, however the text arrives: pasted, dropped, composed or typed with AltGr. It judges the
+// characters only; whether they make a number, and its range, are settled when editing ends.
+class FieldCharacterValidator : public QValidator {
+public:
+    FieldCharacterValidator(int parameterNumber, char separator, QObject* parent)
+        : QValidator(parent), n_(parameterNumber), separator_(separator) {}
+
+    // Never Intermediate: the line edit reports the end of editing only for acceptable text, and
+    // an empty or unfinished number has to end editing too.
+    State validate(QString& text, int& /*cursor*/) const override {
+        // SetupFieldNumber allows blanks around the number, so a pasted " 25 " is fine.
+        const QString inner = text.trimmed();
+        for (const QChar c : inner)
+            if (!SetupFieldTakes(n_, c.unicode(), separator_)) return Invalid;
+        return Acceptable;
+    }
+
+private:
+    int n_;
+    char separator_;
+};
 
 // The hourglass while the block goes out; the normal cursor is back before any message or
 // question the send shows.
@@ -123,9 +147,12 @@
     } else {
         field_ =
             new QLineEdit(QString::fromStdString(SetupFieldText(n_, value_, separator_)), this);
-        // The filter below drops keys the field cannot take, and FieldLeft tidies the value when
-        // editing ends.
+        // The filter below drops keys the field cannot take, the validator undoes any other input
+        // with such characters, and FieldLeft tidies the value when editing ends.
         field_->installEventFilter(this);
+        field_->setValidator(new FieldCharacterValidator(n_, separator_, field_));
+        // Input the validator refuses beeps like a rejected key.
+        connect(field_, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
         connect(field_, &QLineEdit::editingFinished, this, &ParameterEditDialog::FieldLeft);
         editor = field_;
     }
@@ -170,9 +197,10 @@
         if (text.size() == 1 && text[0].isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             !SetupFieldTakes(n_, text[0].unicode(), separator_)) {
-            // A rejected key is swallowed with a beep. Only key presses are checked, so pasted
-            // text can still hold other characters. SetupFieldNumber then finds no number, and
-            // Save keeps the current value.
+            // A rejected key is swallowed with a beep and never reaches the validator, which
+            // checks the text that comes in any other way. The keys are still checked here
+            // because the validator lets blanks around the number pass, and a typed blank is
+            // refused.
             QApplication::beep();
             return true;
         }
